Thumbnails of pictures with transparency lose it when they become BMP files, so clear areas usually turn up as solid black in the preview. Transparent and translucent areas should appear as they would on a white background. Opaque pictures should look as they do now.

The provider in `QtThumbnails` saves `fitted` straight to a BMP with `fitted.save(&buffer, "BMP")`. As far as I know, Qt's BMP writer stores colour values without alpha, so whatever colour sits under a transparent pixel becomes visible. For a fully clear pixel that colour is most often zero, which is black. This matters for "image/unknown", the method for any picture Qt can read, because an icon with clear corners would get black corners in the pane.

The loss happens at the save, so the blending has to come just before it. By the time `DecodePicture` receives the bitmap the alpha is gone, and no later drawing onto a white canvas can bring it back. I could blend inside `Decode`, but that would also touch the pictures decoded for direct display, which still carry their alpha when they are drawn. Blending `fitted` rather than the full decoded picture also keeps the extra canvas at thumbnail size. A small helper, `OnWhite`, can paint the picture onto a canvas from `Blank`, and the painter has to end before that canvas is returned.

Take a clear pixel with red, green, blue and alpha all 0. At present it is stored as (0, 0, 0), and with the blend it becomes (255, 255, 255). A red pixel (255, 0, 0) with alpha 128 is at present stored as full red, and becomes roughly (255, 127, 127), a light red.

A picture without an alpha channel should go to the save untouched, so `hasAlphaChannel` decides first. A picture that has the channel but only opaque pixels goes through the canvas and keeps its colours, though the resolution noted in its BMP header may change to the canvas default. A test should pass the provider a small picture with one clear, one half-transparent and one opaque pixel, read the BMP back, and check for white, a blended colour within a small rounding tolerance, and the original colour. It should also check that the dimensions are kept.

@@ -40,6 +40,17 @@
     QImage img(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     return img;
+}
+
+// Blends a picture that has an alpha channel onto white, the background DrawPicture uses too.
+// A picture without one is returned as it is.
+QImage OnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage canvas = Blank(picture.width(), picture.height());
+    QPainter g(&canvas);
+    g.drawImage(0, 0, picture);
+    g.end();
+    return canvas;
 }
 
 QImage Decode(std::span<const std::uint8_t> bytes, const char* format) {
@@ -166,7 +177,9 @@
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        if (!fitted.save(&buffer, "BMP")) return false;
+        // The BMP file keeps no alpha, so transparent pixels would show whatever colour lies under
+        // them, usually black. They are blended while the alpha is still there.
+        if (!OnWhite(fitted).save(&buffer, "BMP")) return false;
         bitmap.assign(out.begin(), out.end());
         return true;
     };
